The entry stream tests check the bytes of positioned reads almost entirely after seeks from the start of the entry. Seeks from the cursor and from the end are mostly judged by return value and position, so a stream that lands on the wrong data could go unnoticed. Positioned reads in the backward, random access, mode boundary and foreign zstd frame tests should also compare content when reached from the cursor and from the end. The seek and push-back tests should cover seeks that are refused midway and seeks made with bytes pushed back.

`ReadAt` is the helper that turns a position into bytes, and it seeks with `s.Seek(pos, 0)` and nothing else. Every test that compares content through it therefore exercises origin 0 alone. `Seek` takes two more origins, 1 for the cursor and 2 for the end, and those are the ones where the target has to be computed from the state of the stream.

That matters because a wrong target is easy to miss. A seek can return 0 and the following read can return plausible bytes from a neighbouring position. Only a comparison with the packed content shows the mistake, and that comparison sits behind a helper that cannot ask for the other origins.

I give `ReadAt` a fourth parameter, `origin`, with 0 as its default. The position stays absolute and the helper works out the offset: from `Tell()` for origin 1 and from `GetSize()` for origin 2. Callers keep writing the expected slice and the position with the same number, and calls with three arguments still seek from the start.

The alternative is to write raw `Seek` calls with hand-computed offsets in each test. That spreads the arithmetic over many places and makes the expected slice harder to match with the call. A second helper beside `ReadAt` would repeat its body for one differing argument, so a default parameter is the smaller step.

The helper also checks `Tell()` twice: it must equal `pos` after the seek, and `pos` plus the delivered byte count after the read. For origin 1 this is more than decoration, because the next offset is computed from `Tell()`. If the cursor drifted, later offsets would be computed from a wrong base, and I want the failure to appear at the read that caused it.

For an example, take a zstd entry of 300000 bytes and the first positions of the existing loop. At 262144 a read of 70000 delivers the remaining 37856 bytes and leaves the cursor at 300000. Moving to 131072 is `Seek(131072, 0)` under the present lines. With origin 1 it becomes an offset of -168928, and after that read the cursor is at 201072, so the move to 0 is -201072 from the cursor but -300000 from the end. The expected slices are identical in all three cases, which is exactly what the loop should pin down.

The stored stream gets the same treatment for its boundary positions around 65536 and its chunk-sized reads. I add a walk from the end to the front in pieces of 4099 bytes, because stepping back over the piece just read is the natural use of a negative offset from the cursor. With 200000 bytes the first piece starts at 195901, the next at 191802, and the step between them is -8198, since the cursor is behind the first piece by then. The last step is clamped to position 0, so no step asks for a target before the start.

The random access loop is the best place for combinations nobody thinks of, so it draws an origin for each round. It also pushes back up to three bytes before the seek, as long as `Tell()` is above 0, because `Unget` fails at position 0. The pushed byte is `'#'`, not a copy of the content, and the seek that follows must drop it. The failure message names the origin, since position and length alone no longer describe the round.

The mode boundary test has entries one byte longer than a chunk, and there the last byte is the sole content of the second chunk. I read that byte from the end, and then the last two bytes by an offset from the cursor, which crosses the boundary in chunk mode. Reading the complete entry again from the end afterwards confirms that going back to position 0 works in both modes.

In the seek rules, the present refusals next to my additions use extreme offsets such as `INT32_MAX`. They do not say whether the limit is off by one when the cursor stands in the middle. I place the cursor at `size / 2` and ask for one byte before the start and one byte past the end from each of the three origins. For an entry of 1000 bytes that means -501 and 501 from the cursor, and both must give -1. The 16 bytes read afterwards must be those at `mid`, so the test shows that the refusals left the stream's data alone as well as its position.

The limits themselves must stay reachable. From each origin I go to position 0, to `size`, where the read must be empty and `IsAtEnd()` true, and to the last 16 bytes. Together with the refusals this fixes the accepted range as 0 to `size` inclusive.

Push-back needs its own cases because it moves the cursor without a read. The present lines only check a zero step after one pushed byte. After `Seek(500, 0)` and five calls of `Unget`, `Tell()` is 495, so a step of -20 must land on 475. If the stream counted from 500, it would land on 480 and deliver the wrong slice. I use steps of -20, 0 and 20, and compare 30 content bytes each time to show that none of the pushed bytes survives.

The opposite case is a refused seek. `Seek` is documented to leave the state unchanged when it returns -1, and pushed-back bytes are part of that state. With `'r'` and then `'q'` pushed back at 500, the cursor is at 498, and an offset of -499 asks for position -1. After that refusal a read of four bytes must give `'q'`, `'r'` and the two content bytes from 500, and leave the cursor at 502.

For zstd frames made elsewhere, the present loop reads each stream forward once and stops. Such frames are where a return to an earlier position is most delicate, because their blocks may not end on chunk boundaries. After the forward read I go back to 70000, on to the last 20000 bytes, and back to the start, from the end and from the cursor. Requests that run past the end are expected to be cut short there, and `Slice` clips the expected bytes in the same way.

@@ -33,10 +33,18 @@
     return out;
 }
 
-std::vector<uint8_t> ReadAt(KOV::ArchiveStream& s, int32_t pos, size_t n) {
-    EXPECT_EQ(0, s.Seek(pos, 0));
+// Moves the cursor to pos, by an offset counted from origin as Seek takes it
+// (0 set, 1 current, 2 end), and reads up to n bytes there. The cursor must
+// stand at pos before the read and behind the delivered bytes after it.
+std::vector<uint8_t> ReadAt(KOV::ArchiveStream& s, int32_t pos, size_t n, int origin = 0) {
+    int64_t from = 0;
+    if (origin == 1) from = int64_t(s.Tell());
+    if (origin == 2) from = int64_t(s.GetSize());
+    EXPECT_EQ(0, s.Seek(int32_t(pos - from), origin)) << "to " << pos << " from origin " << origin;
+    EXPECT_EQ(uint64_t(pos), s.Tell());
     std::vector<uint8_t> buf(n);
     buf.resize(s.Read(buf.data(), n));
+    EXPECT_EQ(uint64_t(pos) + buf.size(), s.Tell());
     return buf;
 }
 
@@ -116,6 +124,23 @@
         EXPECT_EQ(Slice(c, 100, 10), ReadAt(*s, 100, 10));
         EXPECT_EQ(Slice(c, 110, 150000), ReadAt(*s, 110, 150000));
         EXPECT_EQ(Slice(c, 150110, 49890), ReadAt(*s, 150110, 100000));
+        // The same moves by offsets from the cursor and from the end.
+        for (int origin : {1, 2}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            EXPECT_EQ(Slice(c, 131072, 65536), ReadAt(*s, 131072, 65536, origin));
+            EXPECT_EQ(Slice(c, 65536, 65536), ReadAt(*s, 65536, 65536, origin));
+            EXPECT_EQ(Slice(c, 0, 65536), ReadAt(*s, 0, 65536, origin));
+            for (int32_t p = 65540; p >= 65530; --p) EXPECT_EQ(Slice(c, p, 9), ReadAt(*s, p, 9, origin)) << p;
+            EXPECT_EQ(Slice(c, 199990, 10), ReadAt(*s, 199990, 100, origin));
+        }
+        // From the end to the front in pieces of 4099 bytes, each reached by
+        // stepping back over the piece read before it.
+        int32_t start = int32_t(c.size()) - 4099;
+        EXPECT_EQ(Slice(c, start, 4099), ReadAt(*s, start, 4099, 2));
+        while (start > 0) {
+            start = std::max(start - 4099, 0);
+            ASSERT_EQ(Slice(c, start, 4099), ReadAt(*s, start, 4099, 1)) << start;
+        }
     }
     {
         // zstd: going back restarts decoding; the content must not change.
@@ -126,8 +151,11 @@
         EXPECT_EQ(c, first);
         ASSERT_EQ(0, s->Seek(0, 0));
         EXPECT_EQ(c, ReadAll(*s, 7777));
-        for (int32_t p : {262144, 131072, 0, 262143, 131071, 200000, 5})
-            EXPECT_EQ(Slice(c, p, 70000), ReadAt(*s, p, 70000)) << p;
+        for (int origin : {0, 1, 2}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            for (int32_t p : {262144, 131072, 0, 262143, 131071, 200000, 5})
+                EXPECT_EQ(Slice(c, p, 70000), ReadAt(*s, p, 70000, origin)) << p;
+        }
     }
 }
 
@@ -148,7 +176,12 @@
         for (int i = 0; i < rounds; ++i) {
             int32_t pos = int32_t(rng() % (r.data.size() + 1));
             size_t n = 1 + rng() % (r.kind == 0 ? 150000 : 300000);
-            ASSERT_EQ(Slice(r.data, pos, n), ReadAt(*s, pos, n)) << "pos " << pos << " n " << n;
+            // A random origin, at times with bytes pushed back: those move the
+            // cursor that origin 1 counts from, and the seek must drop them.
+            const int origin = int(rng() % 3);
+            for (int k = int(rng() % 4); k > 0 && s->Tell() > 0; --k) ASSERT_EQ(0, s->Unget('#'));
+            ASSERT_EQ(Slice(r.data, pos, n), ReadAt(*s, pos, n, origin))
+                << "pos " << pos << " n " << n << " origin " << origin;
         }
     }
 }
@@ -169,6 +202,13 @@
         EXPECT_EQ(whole[i], s->IsWhole());
         EXPECT_EQ(rows_[i].data, ReadAll(*s, 4096));
         EXPECT_EQ(rows_[i].kind == 2 ? 131072u : 65536u, s->GetChunkSize());
+        // The last byte alone (in chunk mode the only one of the second
+        // chunk), then the last two, which lie on both sides of the boundary.
+        const std::vector<uint8_t>& c = rows_[i].data;
+        const int32_t size = int32_t(c.size());
+        EXPECT_EQ(Slice(c, size - 1, 1), ReadAt(*s, size - 1, 100, 2));
+        EXPECT_EQ(Slice(c, size - 2, 2), ReadAt(*s, size - 2, 100, 1));
+        EXPECT_EQ(c, ReadAt(*s, 0, c.size(), 2));
     }
 }
 
@@ -206,6 +246,29 @@
         EXPECT_EQ(0, s->Seek(INT32_MIN, 7));
         EXPECT_EQ(-1, s->Seek(INT32_MAX, 1));
         EXPECT_EQ(-1, s->Seek(INT32_MIN, 2));
+
+        // One byte outside is refused from every origin, and the next read
+        // continues in the middle, where the cursor stood.
+        const int32_t mid = size / 2;
+        ASSERT_EQ(0, s->Seek(mid, 0));
+        EXPECT_EQ(-1, s->Seek(-1, 0));
+        EXPECT_EQ(-1, s->Seek(size + 1, 0));
+        EXPECT_EQ(-1, s->Seek(-mid - 1, 1));
+        EXPECT_EQ(-1, s->Seek(size - mid + 1, 1));
+        EXPECT_EQ(-1, s->Seek(-size - 1, 2));
+        EXPECT_EQ(-1, s->Seek(1, 2));
+        EXPECT_EQ(uint64_t(mid), s->Tell());
+        ASSERT_EQ(16u, s->Read(b, sizeof b));
+        EXPECT_EQ(Slice(r.data, mid, 16), std::vector<uint8_t>(b, b + 16));
+
+        // Both ends themselves can be reached from every origin.
+        for (int origin : {0, 1, 2}) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            EXPECT_EQ(Slice(r.data, 0, 16), ReadAt(*s, 0, 16, origin));
+            EXPECT_TRUE(ReadAt(*s, size, 16, origin).empty());
+            EXPECT_TRUE(s->IsAtEnd());
+            EXPECT_EQ(Slice(r.data, size - 16, 16), ReadAt(*s, size - 16, 16, origin));
+        }
     }
 }
 
@@ -234,6 +297,32 @@
         EXPECT_EQ(0, s->Seek(0, 1));
         ASSERT_EQ(1u, s->Read(b, 1));
         EXPECT_EQ(r.data[47], b[0]);
+
+        // An offset from the cursor counts from where the pushed-back bytes
+        // put it, and only content is read after the seek.
+        for (int32_t step : {-20, 0, 20}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_EQ(0, s->Seek(500, 0));
+            for (int i = 0; i < 5; ++i) ASSERT_EQ(0, s->Unget('q'));
+            EXPECT_EQ(495u, s->Tell());
+            ASSERT_EQ(0, s->Seek(step, 1));
+            EXPECT_EQ(uint64_t(495 + step), s->Tell());
+            ASSERT_EQ(30u, s->Read(b, 30));
+            EXPECT_EQ(Slice(r.data, 495 + step, 30), std::vector<uint8_t>(b, b + 30));
+        }
+
+        // A refused seek keeps what was pushed back.
+        ASSERT_EQ(0, s->Seek(500, 0));
+        ASSERT_EQ(0, s->Unget('r'));
+        ASSERT_EQ(0, s->Unget('q'));
+        EXPECT_EQ(-1, s->Seek(-499, 1));
+        EXPECT_EQ(-1, s->Seek(1, 2));
+        EXPECT_EQ(498u, s->Tell());
+        ASSERT_EQ(4u, s->Read(b, 4));
+        EXPECT_EQ('q', b[0]);
+        EXPECT_EQ('r', b[1]);
+        EXPECT_EQ(Slice(r.data, 500, 2), std::vector<uint8_t>(b + 2, b + 4));
+        EXPECT_EQ(502u, s->Tell());
 
         // Pushing back across a chunk boundary of a chunked stream.
         if (!s->IsWhole()) {
@@ -309,6 +398,14 @@
             StreamPtr s = Open(r.path.c_str());
             ASSERT_NE(nullptr, s);
             EXPECT_EQ(r.data, ReadAll(*s, piece));
+            // Going back after the last byte gives the same content again.
+            const int32_t size = int32_t(r.data.size());
+            for (int origin : {2, 1}) {
+                SCOPED_TRACE("origin " + std::to_string(origin));
+                EXPECT_EQ(Slice(r.data, 70000, 65536), ReadAt(*s, 70000, 65536, origin));
+                EXPECT_EQ(Slice(r.data, size - 20000, 20000), ReadAt(*s, size - 20000, 30000, origin));
+                EXPECT_EQ(Slice(r.data, 0, 1000), ReadAt(*s, 0, 1000, origin));
+            }
         }
     }
 }
